The grouping test measures the spread of near-copies against one fixed limit, which suits only one size of triangle, although the tolerance is meant to follow the triangle's shortest side. Near-copies of a much larger and a much smaller triangle should be checked too, each against its own tolerance.

The spread check accepts anything up to 0.25f for a group that is not made of copies. That number is not a constant of groupAlike: its header promises a tolerance of about an eighth of the triangle's shortest side, rounded to a power of two. The limit therefore fits triangles with sides of about 4 and no others. The neighbouring case of small triangles expects two separate groups of copies, so it says nothing about how far a near-copy of a small triangle may lie. If the tolerance stayed at 0.25 for larger triangles, the test would probably not notice.

I give each Case its own tolerance, with 0.25f as the default, so the existing rows keep their present limit. Deriving the limit from the corners inside the loop would be the alternative, but that would repeat the rounding rule under test, and "about an eighth" is too loose to rebuild safely. For the new rows I scale triangles that the test already builds by 16 and by 0.0625. Both factors are powers of two, so the scaling is exact in float for these values, and the tolerance should scale with it to 4 and 0.015625. I rely on groupAlike having no absolute threshold that interferes at these sizes; its header mentions none.

Each new row holds the base triangle, a near-copy with its corners moved separately, and a copy shifted by 0.3 before scaling. At the large size, a corner move of 0.2 becomes 3.2. That is inside 4, but the present limit of 0.25f would reject the resulting spread. The shift of 0.3 becomes 4.8 and must open a second group. At the small size the same shift becomes 0.01875, which a fixed tolerance of 0.25 would wrongly accept, but which lies past 0.015625.

Both rows therefore expect groups {0, 0, 1}, the first of near-copies and the second with a single member, which counts as copies. Together they pin down that the tolerance grows and shrinks with the triangle. Groups of copies must still report a spread of 0.

@@ -112,6 +112,16 @@
         // The length is also the expected number of groups. A group with a single member counts as
         // copies.
         std::vector<bool> copies;
+        // The most that the spread of a group of near-copies may be; it follows the triangles' size.
+        float tolerance = 0.25f;
+    };
+    // The triangle scaled about the origin. By a power of two the scaling is exact, so the
+    // tolerance scales by the same factor.
+    const auto scaled = [](Corners t, float by) {
+        for (float& v : t.c) {
+            v *= by;
+        }
+        return t;
     };
     // Groups are numbered by first appearance. With shifts of 0, 0.3 and 0 in x the second
     // triangle exceeds 0.25 and opens group 1, while the third returns to group 0, giving {0, 1,
@@ -151,6 +161,12 @@
             {Corners{{0.1f, 0.1f, 0.1f, 0.11f, 0.1f, 0.1f, 0.1f, 0.11f, 0.1f}},
                 Corners{{0.11f, 0.1f, 0.1f, 0.12f, 0.1f, 0.1f, 0.11f, 0.11f, 0.1f}}},
             {0, 1}, {true, true}},
+        {"a near-copy and a copy moved past the tolerance, sixteen times as large",
+            {scaled(moved(0, 0, 0), 16.0f), scaled(scattered[1], 16.0f), scaled(moved(0.3f, 0, 0), 16.0f)},
+            {0, 0, 1}, {false, true}, 4.0f},
+        {"a near-copy and a copy moved past the tolerance, a sixteenth as large",
+            {scaled(moved(0, 0, 0), 0.0625f), scaled(scattered[1], 0.0625f), scaled(moved(0.3f, 0, 0), 0.0625f)},
+            {0, 0, 1}, {false, true}, 0.015625f},
         {"copies with a corner not a number",
             {Corners{{nan, 0.1f, 0.1f, 4.1f, 0.2f, 0.1f, 0.1f, 4.3f, 0.2f}},
                 Corners{{nan, 0.1f, 0.1f, 4.1f, 0.2f, 0.1f, 0.1f, 4.3f, 0.2f}}},
@@ -219,7 +235,7 @@
             // The spread is a bound, so it may exceed the measured deviation but must not fall
             // below it.
             EXPECT_GE(double(g.groups[k].spread), farthest) << k;
-            EXPECT_LE(g.groups[k].spread, g.groups[k].copies ? 0.0f : 0.25f) << k;
+            EXPECT_LE(g.groups[k].spread, g.groups[k].copies ? 0.0f : c.tolerance) << k;
         }
         EXPECT_EQ(g.repeated, repeated);
     }
